The tests for the second options page check the captions of "Schnellsuche" and "Backup", but they skip the box "Jeden Eintrag einzeln bestätigen". That box decides whether the delete asks about each entry or once about all of them, so a box that disagrees with its option would mislead the user at a risky moment. Please cover its caption, its state as loaded, the immediate effect of a click, and that either setting survives a restart. The tests should also show that switching the quick scan on and off leaves this setting alone.

The quick-scan test looks up two boxes on options page 2, compares their captions with "Schnellsuche" and "Backup", and then checks their states. The same page also holds "Jeden Eintrag einzeln bestätigen", with the id IDC_ASK_EACH, and the caption checks pass it by. The option behind it is Askfordelete: 1 makes the delete ask about each entry, and 0 makes it ask once about all of them. If this box were missing, miscaptioned or wired to the wrong field, the caption checks here would still succeed.

The failure I care about most is a disagreement between the box and the option. A test that reads only Askfordelete misses a box that shows the wrong state, and a test that reads only the box misses a click that never reaches Options. I therefore want one helper, ExpectAskEach, that compares both with the same expected state. Checked already asks the control itself, so the helper only has to put the two readings side by side.

The helper finds the box through Program().windows.optionsPage2 on every call instead of taking a handle. The new test restarts the program twice, and a handle kept from an earlier run would belong to a window that no longer exists. The helper also takes a short text that says which moment is being checked. Without it, every failure would point at the same two lines inside the helper, and I could not tell a wrong loaded state from a wrong state after a restart.

WriteOptions has parameters for the quick scan, the drive map and the all-drives option, but none for Askfordelete. It probably stores 0, but I do not want the test to rest on that. I could edit the value in the settings file directly, but then the test would depend on a key name that these tests do not otherwise use. Reading the loaded state first and expecting each click to reverse it needs neither assumption, and it works from both starting points.

Suppose the loaded value is 0. The first check expects an unchecked box and Askfordelete 0. After the first click it expects a checked box and 1, after the second click unchecked and 0, and after the third checked and 1. The program then shuts down and starts again, and the box must be checked with the option at 1. One more click brings back 0, and after the second restart the test expects 0. With a loaded value of 1 the same sequence runs with the values swapped. Under the present lines, neither starting point leads to any comparison for this box in the quick-scan test.

Two restarts are needed because one would prove only one direction. Options are written once after the message loop has ended, and a save that could store only one of the two settings would pass if the test stopped after the first restart. The final comparison therefore comes after a third start, when the original setting has been written and loaded again. The session shuts down a program that is still running, so the test can end there.

The boxes share a page and probably a window procedure, so a click routed to the wrong field is a plausible mistake. The new test loads the quick scan as 0 and checks, after three clicks on the ask box, that Quickscan and Backup are both still 0. The opposite direction belongs in the quick-scan test, which already switches its option off and on and then sends a notification with the unknown code 99. I record the ask setting before those steps and compare the box and the option with it at the end.

The caption comparison goes next to the two that are already there and uses the text documented for the page. No program code has to change, because the page is already meant to update Options with every click. The existing expectations stay as they are.

@@ -55,6 +55,15 @@
         }
     }
     return boxes;
+}
+
+// Compares the box "Jeden Eintrag einzeln bestätigen" and the option behind it with one expected
+// state, so neither can disagree with the other unnoticed. The box is looked up on every call,
+// because a handle from before a restart belongs to a window of the earlier run.
+void ExpectAskEach(bool expected, const char* when) {
+    EXPECT_EQ(Checked(WinWindowFromID(Program().windows.optionsPage2, IDC_ASK_EACH)), expected)
+        << when;
+    EXPECT_EQ(Program().options.Askfordelete, expected ? 1u : 0u) << when;
 }
 
 // The click is sent, not posted, so the button has handled it when this returns and the next line
@@ -146,6 +155,8 @@
     const HWND backup = WinWindowFromID(page, IDC_BACKUP);
     EXPECT_EQ(WindowText(quick), "Schnellsuche");
     EXPECT_EQ(WindowText(backup), "Backup");
+    EXPECT_EQ(WindowText(WinWindowFromID(page, IDC_ASK_EACH)), "Jeden Eintrag einzeln bestätigen");
+    const bool askEach = Program().options.Askfordelete != 0;
     EXPECT_TRUE(Checked(quick));
     EXPECT_FALSE(Checked(backup));
     // Nothing has been clicked yet, so the mask must already follow from the loaded option. In
@@ -164,6 +175,7 @@
     // The message carried the real id of the box with the unknown code 99. A page that looked at
     // the id alone would have switched the option to 0 here.
     EXPECT_EQ(Program().options.Quickscan, 1u);
+    ExpectAskEach(askEach, "the quick scan leaves the question of the delete alone");
 }
 
 // The box stands for the snapshot format: checked is version 11 (sizes and times recorded), and
@@ -243,6 +255,35 @@
     EXPECT_EQ(ReadProfile(session.machine(), settings).count("Erweitert"), 0u);
 }
 
+// WriteOptions has no parameter for this option, so the test starts from whatever state was loaded
+// and expects every click to reverse it.
+TEST(OptionsPagesTest, AskEachChangesAtOnceAndIsKeptAcrossRuns) {
+    UiSession session;
+    WriteOptions(session.machine(), 0, 4, 0);
+    ASSERT_EQ(session.Start(), 0);
+    const bool loaded = Program().options.Askfordelete != 0;
+    ExpectAskEach(loaded, "as loaded");
+
+    Click(Program().windows.optionsPage2, IDC_ASK_EACH);
+    ExpectAskEach(!loaded, "after the first click");
+    Click(Program().windows.optionsPage2, IDC_ASK_EACH);
+    ExpectAskEach(loaded, "after the second click");
+    Click(Program().windows.optionsPage2, IDC_ASK_EACH);
+    ExpectAskEach(!loaded, "after the third click");
+    // The other two options of the page that live in Options have not moved.
+    EXPECT_EQ(Program().options.Quickscan, 0u);
+    EXPECT_EQ(Program().options.Backup, 0u);
+
+    // Two restarts, so that both the checked and the unchecked state are written and loaded once.
+    ASSERT_EQ(session.ShutDown(), 0);
+    ASSERT_EQ(session.Start(), 0);
+    ExpectAskEach(!loaded, "after the first restart");
+    Click(Program().windows.optionsPage2, IDC_ASK_EACH);
+    ASSERT_EQ(session.ShutDown(), 0);
+    ASSERT_EQ(session.Start(), 0);
+    ExpectAskEach(loaded, "after the second restart");
+}
+
 TEST(DriveBoxPlacesTest, BoxesFillAColumnDownwardsAndContinueInTheNextThird) {
     // Top 300: the first box at 160, then every 20 down to 40; a box at 20 would touch the
     // bottom, so the next column starts again at 160, a third of the width to the right.
